A Lua script can look at the next value in a ByteStream only by reading it, and reading moves the stream on with no way back. Code that has to choose its next step from a leading tag or length must therefore consume that value and carry it along by hand.

Scripts should be able to look at the next value of each readable kind without consuming it, through peekInt, peekIntVarLen, peekDouble, peekFloat, peekBoolean and peekString. A peek returns what the matching read would return, fails as that read would fail, and leaves the read position unchanged either way.

The binding gives Lua a stream that is read strictly forward. The comment at the top of the wrappers says that a script must read with the same kinds in the same order as it wrote, and the comment on the size getters says that reading moves the stream on. A script can see how much is left through readableCount, but the rows offer no way to inspect a value and still have it in the stream.

That hurts as soon as the layout depends on the data. A script that receives a stream with a leading kind number wants to look at the number, pick a handler and pass that handler the stream intact. Today the number is gone once it has been looked at, so each handler has to accept it as an extra argument and must know that the stream no longer starts at its own beginning.

Take a stream on which a script calls writeInt(7) and then writeString("ab"). The int takes four bytes and the string takes four, namely a length byte, two characters and a closing zero, so readableCount is 8. Calling readInt gives 7 and leaves 4. If a handler calls readInt again because it expects the number, it gets 6447362, which is the string's four bytes taken as a little-endian int. No error is raised, so the mistake shows up only later.

With the new functions, peekInt on that same stream gives 7 and readableCount is still 8. A following readInt gives 7 again and brings readableCount down to 4. At that point peekString gives "ab" and the 4 stays, and readString then takes the string and leaves 0. Repeating a peek changes nothing, because each call starts and ends at the same position.

Each peek performs the real read and then restores the position. ByteStream already has GetReadPosition and SetReadPosition, so I need no second decoder for the variable-length form or for strings, and a peek cannot drift from its read if the encoding code changes. PeekString goes through the file's own ReadString wrapper, which fills a local std::string and returns it by value, so both hand Lua the same kind of result.

The restore belongs in a destructor, because a read may throw. Peeking an int on an empty stream has to raise the same Lua error as readInt does, and the stream must be untouched afterwards so that a script that catches the error can go on. Reads made of several steps, such as ReadIntVarLen and ReadString, can probably advance before they find that the data is bad. KeepReadPosition covers that case as well as the normal return, whereas a plain assignment after the read would be skipped by the exception. SetReadPosition clamps to the end of the data, but a position that came from the same stream and whose bytes have not changed is never beyond it.

I considered exposing the read position itself, with a getter and a setter for scripts. That is more general, but every script that wants to look ahead would then have to save the position, read, and put it back. It would also need a pcall around the read to restore the position after a failure. Another option is to copy the stream and read from the copy. A copy holds its own bytes, so looking at one int would duplicate the whole buffer. The guard costs one saved unsigned per call.

The peek functions take the stream as non-const, because they really do move it for the duration of the call. The comment on the size getters justifies non-const only for the reads, so I extend it to cover the peeks. The description at the head of the file and the one above the wrappers also need a mention of looking ahead, since both present reading in order as all a script can do. The rule about kinds still holds for a peek: peekInt on a value written with writeIntVarLen is as wrong as readInt would be.

The new rows are plain Method rows marked Pure, like their neighbours, since apart from getting and setting the read position they call only the engine reads that the existing rows already use. They sit directly after readString and before __tostring, so the existing names and their relative order stay as they are. The member lists are also walked by tests. If one of those tests compares the ByteStream names or their number with a fixed list, it has to learn the six new names, and that still has to be checked.

A test should write one value of each kind, and for each one peek twice, check that readableCount has not moved, then read and compare all three results. It should also peek on an empty stream and on one cut off in the middle of a string, expect the error that the matching read raises, and confirm that readableCount is the same before and after. The cut-off string matters most, because it is the case that would probably expose a restore that runs only on success.

@@ -1,5 +1,5 @@
-// ByteStream: values written one after another and read back in order, with its sizes and the
-// extension's constructor.
+// ByteStream: values written one after another and read back in order, or looked at ahead of
+// reading, with its sizes and the extension's constructor.
 // Every member is pure: the engine type reports nothing, its failures are standard exceptions that
 // the wrappers turn into Lua errors.
 #include "script/bindings/luacatalogue.h"
@@ -12,12 +12,13 @@
 
 // Wraps ByteStream so that a script can pack values into one buffer and unpack them again. Each
 // write function has a read function of the same kind, and a script must read with the same kinds
-// in the same order as it wrote. The functions keep no state of their own: contents and read
+// in the same order as it wrote. Each read function has a peek function, which gives the same
+// value but leaves it in the stream. The functions keep no state of their own: contents and read
 // position belong to the stream passed in.
 ByteStream MakeEmpty() { return ByteStream(); }
 
-// The size getters take the stream as const, while the reads below take it as non-const because
-// reading moves the stream on.
+// The size getters take the stream as const, while the reads and peeks below take it as non-const
+// because reading moves the stream on; a peek moves it back before it returns.
 bool IsEmpty(const ByteStream& s) { return s.Empty(); }
 unsigned Count(const ByteStream& s) { return s.Count(); }
 unsigned ReadableCount(const ByteStream& s) { return s.ReadableCount(); }
@@ -54,6 +55,53 @@
     s.ReadString(text);
     return text;
 }
+
+// Puts the stream's read position back when it goes out of scope, so also when a read throws.
+class KeepReadPosition {
+public:
+    explicit KeepReadPosition(ByteStream& s) : m_stream(s), m_position(s.GetReadPosition()) {}
+    ~KeepReadPosition() { m_stream.SetReadPosition(m_position); }
+    KeepReadPosition(const KeepReadPosition&) = delete;
+    KeepReadPosition& operator=(const KeepReadPosition&) = delete;
+
+private:
+    ByteStream& m_stream;
+    unsigned m_position;
+};
+
+// A peek is the read of the same kind with the position restored: it gives the same value and
+// raises the same errors, and the next read starts where it would have started without it.
+int PeekInt(ByteStream& s)
+{
+    const KeepReadPosition keep(s);
+    return s.ReadInt();
+}
+int PeekIntVarLen(ByteStream& s)
+{
+    const KeepReadPosition keep(s);
+    return s.ReadIntVarLen();
+}
+double PeekDouble(ByteStream& s)
+{
+    const KeepReadPosition keep(s);
+    return s.ReadDouble();
+}
+float PeekFloat(ByteStream& s)
+{
+    const KeepReadPosition keep(s);
+    return s.ReadFloat();
+}
+bool PeekBoolean(ByteStream& s)
+{
+    const KeepReadPosition keep(s);
+    return s.ReadBoolean();
+}
+std::string PeekString(ByteStream& s)
+{
+    const KeepReadPosition keep(s);
+    return ReadString(s);
+}
+
 IString ToText(const ByteStream& s) { return s.ToString(); }
 
 } // namespace
@@ -82,6 +130,12 @@
         Pure(Method<&ReadBoolean>("readBoolean", "ReadBoolean")),
         Pure(Method<&WriteString>("writeString", "WriteString")),
         Pure(Method<&ReadString>("readString", "ReadString")),
+        Pure(Method<&PeekInt>("peekInt", "PeekInt")),
+        Pure(Method<&PeekIntVarLen>("peekIntVarLen", "PeekIntVarLen")),
+        Pure(Method<&PeekDouble>("peekDouble", "PeekDouble")),
+        Pure(Method<&PeekFloat>("peekFloat", "PeekFloat")),
+        Pure(Method<&PeekBoolean>("peekBoolean", "PeekBoolean")),
+        Pure(Method<&PeekString>("peekString", "PeekString")),
         Pure(Method<&ToText>("__tostring", "ToString")),
     };
     return &rows;
